The client byte cases are hard to use when the daemon misbehaves. If it stops reading while packets are sent one at a time, the case goes on to send the rest and waits out the full patience for each, so one fault can cost hours. Such a case should end at the first packet that is not read and say which packet it was, and in the case with every byte value also on which port. When the IO flood loses or reorders outputs, the failure should say where the card's outputs first differ from the sent ones. What passes today must still pass.

The helper `sendChunk` sends a packet and then uses `ASSERT_TRUE` on a `waitUntil` that asks whether the peer has read everything. A fatal assertion in GoogleTest only returns from the function that contains it. So when the daemon does not read, `sendChunk` returns early, but its caller knows nothing of that and carries on with the next packet.

Each caller sends in a loop, which makes this expensive. `waitUntil` has a default patience of 30 seconds, and `peerHasReadAll()` concerns every byte sent so far, so once the daemon stalls, every later packet waits as long as the first. In the monitor case `kPackets` is 1000, which allows up to 30000 seconds, more than eight hours. `sendEveryByteValue` sends 257 packets per client and the case calls it for three clients, so a daemon that reads nothing can hold that case for over six hours.

The failure text does not help much either. Today it says that the `waitUntil` expression was false, once per packet, without a packet number or a port. Someone who reads the output has to count identical failures to find the first bad packet, and in the case with every byte value cannot tell the byte that caused the stall, although that byte is the point of the case.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around the calls. It notices a new fatal failure inside the called function and returns from the calling one, and it accepts a streamed message. I prefer it to a `bool` result from `sendChunk`, because a result can be ignored again by the next caller, and because the macro keeps the original assertion with its own location. Throwing an exception from the helper would also end the case, but these helpers already report through assertions.

Two cases send the same packet many times, the one with the errors of IO and the one with the monitor. For them I want one helper, `sendChunks`, which takes the bytes and a count and stops at the first unread packet with a message such as "packet 7 of 20". The IO flood builds a different packet each time, so it keeps its own loop and wraps `sendChunk` directly. The number in the message counts from 1 in both places, so that the last packet reads as 60 of 60 in the flood.

In `sendEveryByteValue` the useful information is the byte value, so its message names that instead of a packet number. The final packet with all values gets its own text. The case itself then adds the port. For that it pairs `kMonPort`, `kIoPort` and `kCaePort` with the matching clients, in the order in which they are used now. If the daemon stalls on value 10 from the IO client, the present code tries the 246 packets that follow on that port and then moves on to the console. The new code stops after one wait and names value 10 and port 5002.

The second part concerns the IO flood. With `kFloodPackets` at 60 and `kLinesPerPacket` at 28, plus the closing output, `sent` has 1681 elements. When `EXPECT_EQ(came, inOrder(came, sent))` fails, GoogleTest prints only the first 32 elements of each container, which says nothing about a fault in the middle. `EXPECT_GE` prints just two numbers.

A small function that finds the first difference between `came` and `sent` answers the question directly. Suppose the daemon drops the third output, so that `sent` begins 00, 01, 02, 03 and `came` begins 00, 01, 03. If nothing else is lost and the log has no lost link, the present failure is only that 1680 is not at least 1681. The new failure adds "after 2 of 1681 outputs: sent 02, came 03". If the outputs simply stop after the first two, the text ends in "came nothing".

I considered using the length of what `inOrder` returns as the position. That would mislead, because `inOrder` searches forward for each value and the values repeat every 238 outputs. A duplicated output is therefore matched much further on, and the search may break off only long after the real fault. `std::mismatch` over both lists gives the earliest deviation, whatever its cause. Its form with four iterators is needed because `came` can be shorter or longer than `sent`.

A lost link remains a permitted reason for a missing output, so the first difference can be a frame that went with the link. The function therefore only describes and decides nothing: both comparisons keep their conditions, and the text appears only when one of them fails. The message of the count check also states how many links were lost, so a reader can judge whether the named gap is an innocent one. I also add the tail of the bus trace there, since `SimProcess::traceTail` exists for failure reports. Twenty lines should be enough to see what the bus did last.

Ending a case early leaves some things undone: polling may still be disabled in the flood, and the full round at the end does not take place. That is acceptable, because the fixture's `TearDown` stops a daemon that still runs, and a daemon that no longer reads would probably fail the full round anyway. One detail to watch is the errors case, where `io()` is now evaluated once before the sending instead of once per packet. The client should stay the same throughout, so this makes no difference to a working run.

With a healthy daemon the packets, their order and the memory allowances stay as they are, so the existing cases are the check that nothing has shifted. The failure paths are best tried by hand, for example by suspending the daemon with SIGSTOP in the middle of a flood: the case should then end after one patience and name the packet. A permanent case for that would have to expect fatal failures of its own helpers, which seems more machinery than these messages deserve.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_test.h"
@@ -18,18 +19,30 @@
     /// next packet by itself.
     static void sendChunk(TcpClient& client, const std::string& bytes) {
         client.send(bytes);
-        ASSERT_TRUE(waitUntil([&] { return client.peerHasReadAll(); }));
-    }
-
-    /// Packets of 255 equal bytes, one for each value, and one packet with all values.
+        ASSERT_TRUE(waitUntil([&] { return client.peerHasReadAll(); }))
+            << "the daemon has not read all of a packet of " << bytes.size() << " bytes";
+    }
+
+    /// Sends the same packet `count` times, each as sendChunk() does. Stops at the first one
+    /// that the daemon does not read.
+    static void sendChunks(TcpClient& client, const std::string& bytes, long count) {
+        for (long packet = 0; packet < count; ++packet) {
+            ASSERT_NO_FATAL_FAILURE(sendChunk(client, bytes))
+                << "packet " << packet + 1 << " of " << count;
+        }
+    }
+
+    /// Packets of 255 equal bytes, one for each value, and one packet with all values. Stops
+    /// at the first one that the daemon does not read.
     static void sendEveryByteValue(TcpClient& client) {
         std::string all;
         for (int value = 0; value < 256; ++value) {
-            sendChunk(client, std::string(kChunk, static_cast<char>(value)));
+            ASSERT_NO_FATAL_FAILURE(sendChunk(client, std::string(kChunk, static_cast<char>(value))))
+                << "the packet of bytes with the value " << value;
             if (value != 0) all += static_cast<char>(value);
         }
         ASSERT_EQ(all.size(), kChunk);
-        sendChunk(client, all);
+        ASSERT_NO_FATAL_FAILURE(sendChunk(client, all)) << "the packet with all values";
     }
 
     long memory() const { return stateOf(daemon_.number()).memory; }
@@ -66,7 +79,25 @@
         return found;
     }
 
+    /// Where the outputs that came first differ from the sent ones, for the report of a
+    /// failure: a failed comparison prints only the first elements of such long lists. The
+    /// difference may be a frame that was lost with the link.
+    static std::string firstDifference(const std::vector<unsigned>& came,
+                                       const std::vector<unsigned>& sent) {
+        const auto [got, expected] =
+            std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+        if (got == came.end() && expected == sent.end()) return "no difference";
+        const auto show = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : hexByte(*at);
+        };
+        return "after " + std::to_string(expected - sent.begin()) + " of " +
+               std::to_string(sent.size()) + " outputs: sent " + show(expected, sent.end()) +
+               ", came " + show(got, came.end());
+    }
+
     static constexpr const char* kLinkLost = "[INF] comm timeout /dev/ttyUSB0";
+    /// The end of the bus trace that the report of a failed flood shows.
+    static constexpr std::size_t kTraceLines = 20;
     /// The packets of a flood; the daemon reads each of them by itself.
     static constexpr unsigned kFloodPackets = 60;
     static constexpr unsigned kLinesPerPacket = 28;
@@ -78,7 +109,12 @@
 TEST_F(ClientBytes, EveryByteValueOnEachPort) {
     startServing();
     auto monitor = greeted(support::kMonPort);
-    for (auto* client : {&monitor, &io(), &console()}) sendEveryByteValue(*client);
+    const std::vector<std::pair<int, TcpClient*>> clients{{support::kMonPort, &monitor},
+                                                          {support::kIoPort, &io()},
+                                                          {support::kCaePort, &console()}};
+    for (const auto& [port, client] : clients) {
+        ASSERT_NO_FATAL_FAILURE(sendEveryByteValue(*client)) << "on port " << port;
+    }
     ASSERT_TRUE(waitUntil([&] { return monitor.peerHasReadAll(); }));
     monitor.reset();
     // The daemon keeps what a monitor sends. The replies to all this come before those of the
@@ -101,15 +137,19 @@
                 sent.push_back(static_cast<unsigned>(sent.size()) % kLast);
                 lines += outputLine(sent.back());
             }
-            sendChunk(io(), lines);
+            ASSERT_NO_FATAL_FAILURE(sendChunk(io(), lines))
+                << "packet " << packet + 1 << " of " << kFloodPackets;
         }
         sent.push_back(kLast);
-        sendChunk(io(), outputLine(kLast));
+        ASSERT_NO_FATAL_FAILURE(sendChunk(io(), outputLine(kLast))) << "the last output";
         const std::vector<unsigned> came = outputsUntil(kLast);
         // A busy machine may cost the link, and with the link the frame under way.
         const auto lost = static_cast<std::size_t>(timesLogged(kLinkLost) - lostBefore);
-        EXPECT_GE(came.size() + lost, sent.size());
-        EXPECT_EQ(came, inOrder(came, sent));
+        const std::string difference = firstDifference(came, sent);
+        EXPECT_GE(came.size() + lost, sent.size())
+            << difference << "\nlost links: " << lost << "\nend of the bus trace:\n"
+            << bus_->traceTail(kTraceLines);
+        EXPECT_EQ(came, inOrder(came, sent)) << difference;
         EXPECT_NE(answered("ENABLEPOLL", "ENABLED"), "");
         expectFullRound();
         // The second flood may use the memory of the first one again.
@@ -156,7 +196,7 @@
         constexpr int kPerPacket = 85;
         std::string lines;
         for (int i = 0; i < kPerPacket; ++i) lines += "Z\r\n";
-        for (int packet = 0; packet < kPackets; ++packet) sendChunk(io(), lines);
+        ASSERT_NO_FATAL_FAILURE(sendChunks(io(), lines, kPackets));
         // This line comes after all others, so that every error is queued when it arrives.
         sendOutput(static_cast<unsigned>(flood) + 1);
         EXPECT_TRUE(outputArrives(static_cast<unsigned>(flood) + 1));
@@ -177,9 +217,7 @@
     auto monitor = greeted(support::kMonPort);
     const long before = memory();
     constexpr long kPackets = 1000;
-    for (long packet = 0; packet < kPackets; ++packet) {
-        sendChunk(monitor, std::string(kChunk, 'm'));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendChunks(monitor, std::string(kChunk, 'm'), kPackets));
     monitor.reset();
     expectFullRound();
     const long growth = memory() - before;
